The simulator plays a plan without checking the numbers in it. When `burst`, `switch`, `stall` or a job verb gives a source or job that does not exist, or a table verb gives such a table, the code reads past the end of an array. A negative `poison`, an oversized `edit` interval or a `rename` beyond the letter 'd' quietly plays something else. Such a plan should be reported as wrong, naming the verb, the number and the accepted range, and that event should do nothing, whether or not the job is currently in the workspace. Valid plans, faults and unknown verbs must behave as before.

A plan is text, so its numbers come from whoever wrote it, and `Play` trusts all of them. For `burst`, `switch` and `stall` it casts `event.first` to `std::size_t`. `switch` and `stall` index `sources_` with the result, and `burst` passes it on to `Burst`. The job verbs do the same with `jobs_`. Nothing compares the number with the size of the vector, so a typing mistake in a plan becomes undefined behaviour in the simulator instead of a message about the plan.

Take `switch 5` when `sources_` has two entries. Today the expression `sources_[5]` reads beyond the vector, and `Thread(0)` is then called through whatever pointer is found there. With `switch -1` the cast gives the largest `std::size_t`, which is worse. In both cases the best outcome is a crash that points at the simulator, although the plan is at fault. I want the run to say that `switch` names source 5 but takes 0 to 1.

The second number has the same problem for `exclude`, `include` and `owner`, where it indexes `kTables`. It is only read once the job is found in the workspace, so the same bad event may do nothing at one point of a plan and read out of bounds at another, depending on whether the job is listed. I therefore want the check to come before `IndexIn`, so that the verdict on the plan does not depend on the state of the run.

Three other verbs accept numbers that stay in memory bounds but mean something the author did not write. `poison` adds `event.second` to `Next()` after an unsigned cast, so with `Next()` at 10 and a second number of -1 the sum wraps round to 9. The code then marks entry 9, which is behind the job, although the comment there speaks of statements past the ledger's next one. `edit` casts to `std::int32_t`, so 4294967297 minutes become 1.

`rename` turns the second number into a letter by adding it to 'a'. A value of 7 gives 'h', so the job `Ja0` becomes `Jh0`. `HasCommitPoint` in the job's own class only looks in folders with the letters 'a' to 'd', so a job renamed further than that has a commit point which that function cannot find. The sensible range for this verb is therefore 0 to 3, and I would rather reject 7 than let a check lose sight of the job.

For reporting I use `wrong_`, because `Run` is documented to return what was found wrong, or nothing. `Wrong` takes a `Job`, and a missing source or a missing job has none to give, so it does not fit. I write to `wrong_` only if it is empty: if something was already found, that earlier finding matters more than a later mistake in the plan.

The limits belong in data and not in a series of separate comparisons. A small `Limits` record holds a word for the message, the least value and the greatest value, and one function, `IsWithin`, compares the number and composes the text. `OneOf` builds the limits for anything counted from 0, which covers sources, jobs, tables and letters. The message then always has the same form, and the bounds in the text are the very ones that were compared.

The job verbs go into a table, `kJobVerbs`, with the limits of their second number beside each name. The alternative is a check inside each branch of `PlayOnJob`, next to the use. I decide against that because `PlayOnJob` only runs for a job that is listed, and because the table settles a second question: which verbs are meant for a job at all. A verb without limits of its own, such as `run`, accepts any second number.

That second question matters because the last branch of `Play` currently treats every remaining verb as a job's verb and evaluates `jobs_[event.first]` even for one it does not know. An unknown verb has no effect afterwards, since `PlayOnJob` matches nothing. I keep that result: a verb missing from the table is ignored, and `jobs_` is no longer touched for it. I do not report unknown verbs, because a plan may probably carry lines that some other part of the simulation reads, and calling those wrong would fail plans that are fine today.

`restore` needs a look for the same reason. Without a backup its condition is false, and the event falls through to the job branch, where its first number, which is a flag for RESETLOGS, is used as a job number. With the table, a restore without a backup matches no job verb and does nothing. That is also what it amounts to now for flags 0 and 1, so the outcome for sensible plans stays the same.

The three source verbs share one check, so I bring them together under a single condition. The number is checked and converted once. Then `burst` goes on to `Burst`, `switch` calls `SwitchSoon`, and `stall` continues with the calculation it has now. Its cap of 45,000 ms for a source with more than one thread is untouched.

Faults stay outside all of this. They are matched first and handed to `Arm`, and their numbers mean other things: how many operations from here, how many times more, or which job. Whether `Arm` needs limits of its own still has to be checked where it is defined, and I do not want to guess at them here. A comment at the loop says that their numbers are not examined.

With the new code, `exclude 0 99` sets `wrong_` to a text that names table 99 and the range from 0 to `kTableCount` minus 1, and it returns before the workspace is asked for the job. `poison 0 -1` is reported as distance -1. `poison 0 3` with `Next()` at 10 still aims at entry 13, and `rename 0 2` still gives 'c'. A distance beyond the end of the history remains harmless, because the comparison with `history.Size()` is still there and a plan cannot know how long the history will be.

A test should pin down both edges of each range: -1 and the size itself for a source, a job and a table, 3 and 4 for `rename`, and -1 and 0 for `poison`. It should also play `exclude` with a bad table for a job that was never added, because that case passes in silence now. Finally, it should show that an unknown verb with a large first number still leaves the run clean. Plans with numbers inside the limits take the same calls in the same order as before, so their results should not move.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The events of a plan: what the operator does, what comes over the sources, what is to go wrong.
+// An event whose numbers name what is not there is not played: then the plan itself is wrong.
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+
 #include "sim/job_under_test.h"
 #include "workspace/job_operations.h"
 #include "workspace/job_tables.h"
@@ -8,20 +14,84 @@
 
 namespace quillmere::sim {
 
+namespace {
+
+// The numbers that an event may have in one place, and what they are numbers of.
+struct Limits {
+  std::string_view what;
+  std::int64_t least = std::numeric_limits<std::int64_t>::min();
+  std::int64_t most = std::numeric_limits<std::int64_t>::max();
+};
+
+// One of so many, counted from 0.
+constexpr Limits OneOf(std::string_view what, std::size_t count) {
+  return {what, 0, static_cast<std::int64_t>(count) - 1};
+}
+
+// A verb that is meant for a job: its first number is that of the job, the second has limits of
+// its own.
+struct JobVerb {
+  std::string_view name;
+  Limits second{"number"};
+};
+
+constexpr JobVerb kJobVerbs[] = {
+    {"add"},
+    {"run"},
+    {"pause"},
+    {"stop"},
+    {"poison", {"distance", 0}},
+    {"skip"},
+    {"refresh"},
+    {"exclude", OneOf("table", kTableCount)},
+    {"include", OneOf("table", kTableCount)},
+    {"owner", OneOf("table", kTableCount)},
+    {"edit",
+     {"interval", std::numeric_limits<std::int32_t>::min(),
+      std::numeric_limits<std::int32_t>::max()}},
+    // 'a' to 'd': Job::HasCommitPoint looks for no other.
+    {"rename", OneOf("letter", 4)},
+    {"container"},
+    {"expect"},
+    {"remove"},
+};
+
+// Null: it is no verb of a job.
+const JobVerb* JobVerbOf(std::string_view verb) {
+  for (const JobVerb& known : kJobVerbs) {
+    if (known.name == verb) return &known;
+  }
+  return nullptr;
+}
+
+// Whether the event may have that number. If not, wrong says so, unless something was found wrong
+// before.
+bool IsWithin(const Limits& limits, std::int64_t number, const Event& event, std::string& wrong) {
+  if (limits.least <= number && number <= limits.most) return true;
+  if (wrong.empty()) {
+    wrong = "the plan: " + event.verb + " names " + std::string(limits.what) + ' ' +
+            std::to_string(number) + ", but takes " + std::to_string(limits.least) + " to " +
+            std::to_string(limits.most);
+  }
+  return false;
+}
+
+}  // namespace
+
 void Simulation::Play(const Event& event) {
   if (trace_ != nullptr) Trace("*", TextOf({event}));
   for (std::size_t i = 0; i < kFaultCount; ++i) {
     // The index into kFaults is cast to Fault, so the verbs must stay in the same order as the
-    // enum.
+    // enum. What the numbers of a fault mean is for Arm to say: they are not looked at here.
     if (kFaults[i] == event.verb) return Arm(static_cast<Fault>(i), event);
   }
   if (event.verb == "pass") return Pass(event.first);
-  if (event.verb == "burst") return Burst(static_cast<std::size_t>(event.first), event.second);
-  if (event.verb == "switch") {
-    return sources_[static_cast<std::size_t>(event.first)]->Thread(0).SwitchSoon();
-  }
-  if (event.verb == "stall") {
-    SourceModel& source = *sources_[static_cast<std::size_t>(event.first)];
+  if (event.verb == "burst" || event.verb == "switch" || event.verb == "stall") {
+    if (!IsWithin(OneOf("source", sources_.size()), event.first, event, wrong_)) return;
+    const auto number = static_cast<std::size_t>(event.first);
+    if (event.verb == "burst") return Burst(number, event.second);
+    SourceModel& source = *sources_[number];
+    if (event.verb == "switch") return source.Thread(0).SwitchSoon();
     // On a cluster one that hangs for longer is taken for idle.
     const std::int64_t least = source.Threads().size() > 1 ? 45'000 : event.second;
     const std::int64_t until = client_.Now() + std::min(least, event.second);
@@ -42,9 +112,13 @@
     // A failed save counts as one telling, just as an outcome with text does in Hear.
     told_ += program_->workspace->SaveJobs(unsaved) ? 0 : 1;
     if (!dead_) Reopen();
-  } else {
-    // Any other verb is meant for the job at event.first: it is played on the job if the workspace
-    // lists it, and otherwise only "add" has any effect.
+  } else if (const JobVerb* const verb = JobVerbOf(event.verb)) {
+    // It is meant for the job at event.first: it is played on the job if the workspace lists it,
+    // and otherwise only "add" has any effect. The numbers are looked at before that, so that a
+    // wrong plan is wrong whatever became of the job. What is no verb of a job has no effect, and
+    // neither has a restore without a backup.
+    if (!IsWithin(OneOf("job", jobs_.size()), event.first, event, wrong_)) return;
+    if (!IsWithin(verb->second, event.second, event, wrong_)) return;
     Job& job = *jobs_[static_cast<std::size_t>(event.first)];
     const std::size_t index = job.IndexIn(program_->workspace->Jobs());
     if (index != JobList::kNotFound) return PlayOnJob(event, job, index);
@@ -118,7 +192,7 @@
     const History& history = histories_[job.number / 2];
     // The poisoned statement lies event.second statements past the ledger's next one in the source
     // history: with Next() 10 and second 3, entry 13 is refused by the destination, if the history
-    // reaches that far.
+    // reaches that far. It is never behind the next one: Play lets no negative distance through.
     const std::size_t at = job.ledger.Next() + static_cast<std::size_t>(event.second);
     if (job.ledger.Running() && at < history.Size())
       job.destination.refused = history[at].arrival.id;
@@ -129,6 +203,7 @@
     TakeChoices(job, index, refreshed && !dead_);
   } else if (event.verb == "exclude" || event.verb == "include" || event.verb == "owner") {
     TableChoice choice{.owner = "SHOP", .owner_saving = OwnerSaving::AtOnce};
+    // Play has seen to it that there is a table of that number.
     choice.tables = {std::string(kTables[static_cast<std::size_t>(event.second)])};
     if (event.verb == "exclude") choice.filter = TableFilter::Exclude;
     if (event.verb == "owner") choice.filter = TableFilter::ChangeOwner, choice.new_owner = "COPY";
@@ -140,8 +215,10 @@
     TakeChoices(job, index, result.unsaved.empty() && !dead_);
   } else if (event.verb == "edit" || event.verb == "rename") {
     JobProperties properties = PropertiesOf(list.At(index));
+    // Both numbers are within the limits in kJobVerbs, so the interval is the one in the plan.
     if (event.verb == "edit") properties.interval = static_cast<std::int32_t>(event.second);
-    // Only the second character of the name changes, to 'a' plus event.second, so 2 gives 'c'.
+    // Only the second character of the name changes, to 'a' plus event.second, so 2 gives 'c', and
+    // 3, the greatest, gives 'd'.
     if (event.verb == "rename") properties.name[1] = static_cast<char>('a' + event.second);
     properties.zero_allowed = true;
     Hear(EditJob(workspace, index, properties, place_));
